SaveToTexture accepts the ".jpg" ending in any letter case, but it does not understand the equally common ".jpeg". A script that saves a pixel map as "map.jpeg" gets a TGA file called "map.jpeg.tga", and the call is aimed at a texture named "map.jpeg" instead of "map". Nothing tells the script that it did not get the JPG it asked for. Please make ".jpeg", in any letter case, save a JPG that is cached as "map.jpg" and belongs to the texture "map". Names with other endings, or with none, must keep their present results.

SaveToTexture decides everything from one test: hasExtension is true when the character four places from the end of the name is a dot. With that fixed distance, a name ending in ".jpeg" does not count as having an extension, because its dot stands five places from the end. The name then takes the path meant for bare names, where the extension array keeps its initial value "tga".

Take "shots/map.jpeg", which has 14 characters. The present code looks at index 10, finds 'j' and leaves hasExtension false. EncodeToTGA is therefore chosen, cacheName becomes "shots/map.jpeg.tga" and textureName stays "shots/map.jpeg". If encoding and CreateCacheFile succeed, the caller receives true for a file of the wrong kind under a name it did not ask for. That is worse than a refusal, because a script has no reason to look further.

The cause is the way the extension is measured, and the JPG encoder itself needs nothing. I want one place that answers how long the extension of a name is: five for ".jpeg" in any case, four for a dot followed by any three characters, and zero otherwise. SaveToTexture can then use that length wherever it now relies on hasExtension and on the constant four. Both the choice of encoder and the two derived names follow from the same answer, so they cannot disagree.

I considered searching for the last dot and treating whatever follows it as the extension. That would be more general, but it would also change names that work today: a bare name with a version suffix such as "map.v2" is currently saved as "map.v2.tga", and a last-dot rule would refuse it. Recognising exactly one additional ending avoids this. The existing four-character test stays as the fallback with the same condition, so a name that does not end in ".jpeg" is classified as before.

The next question is which file name to write. Keeping "map.jpeg" in the cache looks natural, but GFXTexture documents that CreateFromFile picks its reader from the upper-cased last three characters of the path. For ".jpeg" those would be "PEG", while the JPG files it reads are known as "JPG". I therefore write the file as ".jpg", which is also the name that a later load of the texture "map" will probably look for. A short comment beside the names should record this, since the renaming would otherwise look arbitrary.

With the new code, "shots/map.jpeg" has an extension length of five. The extension array is set to "jpg", so the existing strcmp test selects EncodeToJPG without being touched. Cutting five characters gives the textureName "shots/map", and adding ".jpg" gives the cacheName "shots/map.jpg". "Shot.JPEG" goes the same way and is cached as "Shot.jpg": the stem keeps its case, and the ending is always written in lower case. By contrast, "Photo.JPG" keeps its full name in the cache, as it does now, because only the long spelling is rewritten.

The case folding now sits in the loop that fills the extension array, and the ".jpeg" comparison needs the same folding. I move it into a small helper that changes only 'A' to 'Z' and returns any other byte as it is. The present loop goes through unsigned char, but a plain char gives the same result here: a negative value lies below 'A' and passes through unchanged.

Short names need care, because the comparison counts back from the end of the name. The ending test returns false when the name is shorter than the ending, and the four-character test keeps its own length check, so neither reads before the start of the text. An empty name has length zero and falls to the bare-name path, as it does today. The name "jpeg" without a dot also stays a bare name and becomes "jpeg.tga". The name ".jpeg" gets an empty textureName, which is exactly what ".jpg" already gets.

One consequence is visible to callers. Saving "map.jpeg" and then "map.jpg" writes the same cache file twice, which is right because both mean the texture "map". A script that has come to depend on "map.jpeg.tga" will no longer get that file, but this is the behaviour being corrected. The signature and the two unused sides stay as they are, so the script call that passes two zeros needs no change. The comment on SaveToTexture in the header mentions only "name.jpg", so it should gain the second spelling when that header is next touched.

A test should save a map as "a.jpeg" and as "a.JPEG", then check that "a.jpg" is in the cache with JPG content and that no "a.jpeg.tga" appears. It should also pin the neighbouring cases: "a" and "a.tga" both give "a.tga", "a.JPG" keeps its spelling, and "a.png" still returns false. The last one matters because the existing suite already expects that refusal, and it holds here because "png" matches neither strcmp test.

@@ -22,12 +22,36 @@
 const u8 kJPGQuality = 90;
 // The length of ".tga" and ".jpg".
 const u32 kExtensionLength = 4;
+// The long spelling of ".jpg", and its length.
+const char* const kLongJPGExtension = ".jpeg";
+const u32 kLongJPGExtensionLength = 5;
 
 // Texture formats whose upload wants the pixels repacked.
 bool FormatWantsRepack(u32 format) {
     return format == ImageUtils::kPixelFormatBGR || format == ImageUtils::kPixelFormatBGRA ||
            format == ImageUtils::kPixelFormatBGRA2 || format == ImageUtils::kPixelFormatABGR ||
            format == ImageUtils::kPixelFormatABGR2;
+}
+
+// Returns an ASCII capital in lower case, any other byte as it is.
+char ToLowerASCII(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Returns whether the name ends by the extension, given in lower case with its dot, whatever the case of the name.
+bool EndsByExtension(const String& name, const char* extension, u32 extensionLength) {
+    const u32 length = name.GetLength();
+    if (length < extensionLength) return false;
+    for (u32 i = 0; i < extensionLength; ++i) {
+        if (ToLowerASCII(name[length - extensionLength + i]) != extension[i]) return false;
+    }
+    return true;
+}
+
+// Returns the length of the name's extension, its dot included: ".jpeg" in any case, else a dot and any three
+// characters; 0 when the name ends by neither.
+u32 GetExtensionLength(const String& name) {
+    if (EndsByExtension(name, kLongJPGExtension, kLongJPGExtensionLength)) return kLongJPGExtensionLength;
+    const u32 length = name.GetLength();
+    return length >= kExtensionLength && name[length - kExtensionLength] == '.' ? kExtensionLength : 0;
 }
 
 // A block from the engine allocator, freed with its size when the holder goes.
@@ -260,13 +284,14 @@
 
 bool GFXPixelMap::SaveToTexture(const String& name, u16, u16) {
     const u32 length = name.GetLength();
-    const bool hasExtension = length >= kExtensionLength && name[length - kExtensionLength] == '.';
+    const u32 extensionLength = GetExtensionLength(name);
+    const bool isLongJPG = extensionLength == kLongJPGExtensionLength;
+    // A name without an extension is saved as a TGA file.
     char extension[kExtensionLength] = {'t', 'g', 'a', '\0'};
-    if (hasExtension) {
-        for (u32 i = 0; i < 3; ++i) {
-            const unsigned char c = static_cast<unsigned char>(name[length - 3 + i]);
-            extension[i] = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
+    if (isLongJPG) {
+        std::memcpy(extension, "jpg", sizeof(extension));
+    } else if (extensionLength) {
+        for (u32 i = 0; i < 3; ++i) extension[i] = ToLowerASCII(name[length - 3 + i]);
     }
     Buffer data;
     bool encoded = false;
@@ -274,8 +299,11 @@
     else if (std::strcmp(extension, "jpg") == 0) encoded = EncodeToJPG(&data);
     if (!encoded) return false;
 
-    const String cacheName = hasExtension ? name : name + String(".tga");
-    const String textureName = hasExtension ? name.Left(length - kExtensionLength) : name;
+    const String textureName = name.Left(length - extensionLength);
+    String cacheName = name;
+    // ".jpeg" is cached as ".jpg": a texture file's reader is chosen by the last three characters of its path.
+    if (isLongJPG) cacheName = textureName + String(".jpg");
+    else if (!extensionLength) cacheName += ".tga";
     const bool created = Kernel::GetInstance()->CreateCacheFile(cacheName, data);
     ResourceFactory* factory = GetFactory();
     if (created && factory) {
